The solver benchmarks measure the standard free rule and nothing else, although the solver also decides positions under the vertical rule. A slowdown there goes unnoticed. They also report a solve as time alone, so results from two machines are hard to compare.

Please have the benchmarks measure the vertical rule as well, both over the 1,000 Traditional deals and for the single typical deal. The run over the 1,000 deals should also report how many positions the solver searched per deal, with the same median, 90th, 99th percentile and worst figures as the time. Existing benchmark names and counters must keep their meaning.

Both benchmarks call `Solve` with a literal `false` as the second argument. In `solver.h` that parameter is `vertical`, so what they time is the standard free rule. The vertical rule is a real option of the solver and the game offers it as a variation, yet no counter here says anything about it. A change to the search that helps the standard rule and hurts the vertical one would look like a pure gain.

The second gap is in what is kept from each solve. The loop stores `took` in `ms` and uses `r.Answer` for the lost and unknown counts, but it drops `r.Nodes`, which the header describes as the positions the searches looked at. Processor time already keeps other programs from lengthening a measurement, but it still depends on the processor and the build. The node count should not, because the search is limited by a node budget and nobody passes a stop request here. With both figures, a slower run can be split into more searching or a higher cost per position.

A small example shows the difference. Suppose one deal takes 0.2 ms and 150 nodes, and another takes 0.7 ms and 900 nodes. At present both are counted in `under1`, their times go into `ms`, and the values 150 and 900 are lost. With the new loop the times and the three `under` counts come out as before, and 150 and 900 also go into `nodes`, where they feed the node percentiles. These numbers are only illustrative, not measurements.

For the rule, the simplest route is to turn the body of `BM_SolveTraditionalDeals` into a function that takes `bool vertical` and pass that on to `Solve`. The library could register it with an argument or a captured value, but either adds a suffix to the benchmark's name. Anyone who filters on the present name exactly, or compares saved results by name, would then lose the old series. I prefer thin wrappers: the existing names stay with the standard rule, and the vertical runs get their own names ending in `Vertical`. That costs a few lines, but it keeps the history comparable and lets either rule be run without the other.

Running both rules inside one benchmark would be shorter still, but I reject it. The reported iteration time would become the sum of two different workloads, and the existing counters would either mix the rules or need a prefix. Both would change what `BM_SolveTraditionalDeals` means today. With separate benchmarks, each set of counters belongs to one rule, and a vertical counter such as `median_ms` can be read beside its standard counterpart directly.

The statistics need to be produced twice now, once for `ms` and once for `nodes`. Copying the sort and the four counter lines would invite the two copies to drift apart, so I move them into `ReportDistribution`, which takes the values and a unit. With the unit `ms` it builds `median_ms`, `p90_ms`, `p99_ms` and `max_ms`, which are exactly the present keys, and with `nodes` it builds the matching four. It takes the vector by value and sorts its own copy, so the caller's order is left alone. That copy is made after the timed loop, so it does not affect any measurement.

The worst figure still comes from `back()` on the sorted values, which requires at least one value. That holds as it does now, because the loop stores one entry per deal, there are 1,000 deals, and the benchmark is registered with one iteration. `nodes` has to be cleared next to `ms` at the start of an iteration. Otherwise a higher iteration count would mix several passes in one distribution and only one in the other. `Nodes` is a 64-bit unsigned integer, and converting it to `double` is exact for any count near the default budget of 20,000,000.

The placement of the timing matters too. `took` must still be computed straight after `Solve` returns, before anything is pushed, so that storing the node count does not count towards the solve. The share counters divide by 10.0, which is right for 1,000 deals, and both rules use that number, so those lines can stay. Both rules also solve the same deals, since the call to `TraditionalDeals` does not involve the rule. Differences between the two sets of counters therefore come from the rule and not from the deals.

The cost is a longer full run. How hard the vertical rule is for the solver still has to be checked, and the worst case per deal is bounded by the same default node budget as for the standard rule. Since the new benchmarks have their own names, someone in a hurry can filter them out. The single deal gets the same treatment, which gives a quick vertical figure without waiting for the thousand deals.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking after a run. The standard benchmarks should appear under their old names with their old counters, and the lost and unknown shares should equal those from before. Two runs of the same build should give identical node counters even when the times differ. If they do not, the search depends on something other than the position, and that would be worth knowing in itself.

@@ -1,9 +1,11 @@
-// The solver over the first 1,000 plain deals of Traditional: the time per deal as a
-// distribution (median, 90th, 99th percentile, worst) and the share of each answer.
+// The solver over the first 1,000 plain deals of Traditional, under the standard free rule and
+// under the vertical one: the time and the positions searched per deal as distributions
+// (median, 90th, 99th percentile, worst) and the share of each answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "board/deal.h"
@@ -45,20 +47,34 @@
     return sorted[std::min(k, sorted.size() - 1)];
 }
 
-// One iteration solves all 1,000 deals; the counters give the distribution of one solve in
-// processor time, so that a busy machine does not spoil it.
-void BM_SolveTraditionalDeals(benchmark::State& state) {
+// Sets the counters median_, p90_, p99_ and max_ of this unit from the values, one per deal;
+// there must be at least one.
+void ReportDistribution(benchmark::State& state, std::vector<double> values,
+                        const std::string& unit) {
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + unit] = Percentile(values, 0.5);
+    state.counters["p90_" + unit] = Percentile(values, 0.9);
+    state.counters["p99_" + unit] = Percentile(values, 0.99);
+    state.counters["max_" + unit] = values.back();
+}
+
+// One iteration solves all 1,000 deals under one free rule; the counters give the distribution
+// of one solve in processor time, so that a busy machine does not spoil it, and in positions
+// searched, so that runs on different machines can be compared.
+void SolveTraditionalDeals(benchmark::State& state, bool vertical) {
     const std::vector<Board> deals = TraditionalDeals(1000);
-    std::vector<double> ms;
+    std::vector<double> ms, nodes;
     int lost = 0, unknown = 0, under1 = 0, under10 = 0, under100 = 0;
     for (auto _ : state) {
         ms.clear();
+        nodes.clear();
         lost = unknown = under1 = under10 = under100 = 0;
         for (const Board& b : deals) {
             const double start = ThreadMs();
-            const SolveResult r = Solve(b, false);
+            const SolveResult r = Solve(b, vertical);
             const double took = ThreadMs() - start;
             ms.push_back(took);
+            nodes.push_back(static_cast<double>(r.Nodes));
             lost += r.Answer == Verdict::NotWinnable;
             unknown += r.Answer == Verdict::Unknown;
             under1 += took < 1;
@@ -66,25 +82,37 @@
             under100 += took < 100;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = ms.back();
+    ReportDistribution(state, ms, "ms");
+    ReportDistribution(state, nodes, "nodes");
     state.counters["lost_pct"] = lost / 10.0;
     state.counters["unknown_pct"] = unknown / 10.0;
     state.counters["under_1ms_pct"] = under1 / 10.0;
     state.counters["under_10ms_pct"] = under10 / 10.0;
     state.counters["under_100ms_pct"] = under100 / 10.0;
 }
+
+// Each rule has its own benchmark, so that one can be run without the other.
+void BM_SolveTraditionalDeals(benchmark::State& state) {
+    SolveTraditionalDeals(state, false);
+}
 BENCHMARK(BM_SolveTraditionalDeals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SolveTraditionalDealsVertical(benchmark::State& state) {
+    SolveTraditionalDeals(state, true);
+}
+BENCHMARK(BM_SolveTraditionalDealsVertical)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A single typical deal, for the time of one solve on its own.
-void BM_SolveOneDeal(benchmark::State& state) {
+void SolveOneDeal(benchmark::State& state, bool vertical) {
     const Board deal = TraditionalDeals(1).front();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Solve(deal, false));
+        benchmark::DoNotOptimize(Solve(deal, vertical));
 }
+
+void BM_SolveOneDeal(benchmark::State& state) { SolveOneDeal(state, false); }
 BENCHMARK(BM_SolveOneDeal)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveOneDealVertical(benchmark::State& state) { SolveOneDeal(state, true); }
+BENCHMARK(BM_SolveOneDealVertical)->Unit(benchmark::kMicrosecond);
+
 } // namespace
